The evaluation tests can pass although the parameter set they rely on is not in place. The notice that a set could not be loaded is discarded from every run, even when a saved set stands beside the drawing. A save counts as good as soon as it shows no box, however it ended and whatever it stored. Sets that a test prepares by hand are not read back before the next run. These tests exist to show what happens to slots and texts across runs, so an unloaded, unsaved or wrongly prepared set must fail the test.

The weak point is the filter in `Run`. It drops every box whose text contains "Message: 1.043" and returns the rest, and most callers only check that the rest is empty. The filter is there for a first "open", where no `plant.pvl` stands beside the drawing and the program announces a new, empty set. But 1.043 is also the number of the program's message that a set failed to load, so the same filter hides that failure when a saved set should have been picked up.

This matters most in the test of objects without a usable id. It opens and saves the same drawing three times and expects the slots "1:500/9/0 " and the same protocol each time, to show that no slot leaks. Suppose the second open cannot load `plant.pvl`. The program then starts from an empty set, gives object 500 slot 1, writes the same protocol, and `Run` returns an empty list. All three rounds pass, yet nothing was carried from one round to the next, so a leak could not have shown.

The text of the box cannot separate the two situations, because in both the program says that it could not load a set. What separates them is whether a set was there before the run. So `Run` has to ask for `plant.pvl` before it starts the program. When the notice appears and the file was there, that is a failure; when the file was missing, the notice is still dropped as today. I leave the returned list as it is, so the callers that compare boxes exactly keep their meaning. The check sits inside `Run`, which also covers the callers that ignore the returned boxes.

I considered comparing against the whole line of the catalog's message instead of its number. That would not help, since the first open and the failed load probably share that text, and there is a second row with the same number for the case where the last stored set is opened instead. I also do not demand the notice when no set exists: the tests here are about the evaluation, and that demand would be a new statement about start-up.

The save has a similar hole. `OpenAndSave` looks only at `saved.boxes.empty()`. A save that hangs and is killed has an `exitCode` of -1 and very likely no box, so it passes as a good save. `Run` already expects 0 for the other commands, and a save should be held to the same. The exit code alone is still not enough, because in a loop an older `plant.pvl` may be lying there. What the next run needs is that the file holds the committed slots, and `Slots` can say so if it can be pointed at another parameter file.

I therefore let `Slots` take the file as a second argument that defaults to "para/para.par", so the existing calls read what they read today. The save becomes a fixture step of its own: exit code 0, no boxes, the file present, and equal slots in `plant.pvl` and in the committed set. With two comparisons and a message, both sides should read "1:500/9/0 2:510/9/1 M1:600/0 ". If the save wrote nothing and an older file with only "1:500/9/0 " remained, today's check accepts it and the comparison rejects it.

The test with ids above five digits spells out the same save by hand, with the same three keys and the same missing checks. It should use the shared step. Its `ASSERT_TRUE` currently stops the test at once, whereas a fatal failure inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at that place.

Two tests also prepare `plant.pvl` by hand. The language test stores code 1 and then expects translated texts. A new, empty set gets its texts written as well, so the commands alone do not prove that the language was the reason. The stricter `Run` rules out a failed load there, and reading the language back from the file right after storing it rules out a change that never reached the disc.

The other one writes leftovers into slots 2 and 3 and message 2, and then expects only "1:500/9/0 " after the next open. If the leftovers were never written back, that expectation holds trivially. I want the test to find "/9/5 ", "/9/6 " and "M2:" in the slots of `plant.pvl` first. I match these parts rather than a full line, because the id shown for a slot without one depends on how the store reads it, and that is not what this test is about.

The time measurement in the duplicated-wiring test should not suffer. It counts the processor time of ended child processes, while the extra reading of parameter files takes place in the test process itself. The one assumption I make about the program is that a successful save exits with 0, as the test already expects of "open"; this still has to be confirmed by running the suite.

@@ -118,12 +118,12 @@
     return all;
 }
 
-// The used slots of the committed set in para/para.par: "slot:id/type/number" for functions, "Mslot:id/number" for
-// messages.
-std::string Slots(const ProgramHome& home)
+// The used slots of a parameter file, by default of the committed set in para/para.par: "slot:id/type/number" for
+// functions, "Mslot:id/number" for messages.
+std::string Slots(const ProgramHome& home, const std::string& file = "para/para.par")
 {
     std::string all;
-    EXPECT_TRUE(testsupport::WithParameterFile(home, "para/para.par", false, [&](CParaDaten& store) {
+    EXPECT_TRUE(testsupport::WithParameterFile(home, file, false, [&](CParaDaten& store) {
         for (BYTE slot = 1; slot <= 44; ++slot) {
             FuncEntry entry;
             int id = -1;
@@ -146,9 +146,12 @@
 
 class EvaluationTest : public testsupport::StandinFixture {
 protected:
-    // Runs the command on the drawing; the boxes other than the notice of a new, empty parameter set.
+    // Runs the command on the drawing; the boxes other than the notice of a new, empty parameter set. Only a drawing
+    // without a set beside it may bring that notice: where a set stands, it tells that the set was not loaded, and
+    // the test fails.
     std::vector<std::string> Run(const std::string& command, const std::string& drawing)
     {
+        const bool stored = m_home.Exists("plant.pvl");
         m_home.WriteFile("VORNA.xml", drawing);
         const Keys keys = Command(command);
         // A window command stays with its main frame until something closes it.
@@ -156,16 +159,29 @@
         ProgramResult result = window ? m_home.RunWindowCommand(keys) : m_home.RunCommand(keys);
         EXPECT_EQ(result.exitCode, 0);
         std::vector<std::string> boxes;
-        for (const std::string& box : result.boxes)
-            if (box.find("Message: 1.043") == std::string::npos) boxes.push_back(box);
+        for (const std::string& box : result.boxes) {
+            if (box.find("Message: 1.043") == std::string::npos) {
+                boxes.push_back(box);
+            } else {
+                EXPECT_FALSE(stored) << command << " did not load the set beside the drawing: " << box;
+            }
+        }
         return boxes;
+    }
+    // Saves the committed set beside the drawing for the next run; the set there then holds the committed slots.
+    void Save()
+    {
+        const ProgramResult saved = m_home.RunCommand(Command("save"));
+        EXPECT_EQ(saved.exitCode, 0);
+        ASSERT_TRUE(saved.boxes.empty());
+        ASSERT_TRUE(m_home.Exists("plant.pvl"));
+        EXPECT_EQ(Slots(m_home, "plant.pvl"), Slots(m_home));
     }
     // "open" on the drawing, then the committed set saved beside the drawing for the next run.
     void OpenAndSave(const std::string& drawing)
     {
         EXPECT_TRUE(Run("open", drawing).empty());
-        ProgramResult saved = m_home.RunCommand(Command("save"));
-        ASSERT_TRUE(saved.boxes.empty());
+        Save();
     }
     std::string Protocol() const { return m_home.ReadFile("para/Protokoll.tmp"); }
     std::string SCCmd() const { return m_home.ReadFile("para/SCCmd.tmp"); }
@@ -198,10 +214,12 @@
         }));
         return code;
     };
-    auto setLanguage = [this](int code) {
+    auto setLanguage = [this, &language](int code) {
         EXPECT_TRUE(testsupport::WithParameterFile(m_home, "plant.pvl", true, [&](CParaDaten& store) {
             EXPECT_TRUE(store.SetSprache(CParaDaten::kWorkFile, code));
         }));
+        // The next run finds the language in the file.
+        EXPECT_EQ(language("plant.pvl"), code);
     };
     OpenAndSave(kTwoAndMessage);
     EXPECT_EQ(language("plant.pvl"), 3);
@@ -305,9 +323,7 @@
     EXPECT_EQ(SCCmd().rfind(Commands({"setobj\xA7" "100500\xA7Vergleich$0", "setobj\xA7" "2000510\xA7Vergleich$1",
                                                "setobj\xA7" "99900600\xA7Meldung$0"}), 0), 0u);
     // The same drawing again: every object finds its slot, nothing is renamed or created.
-    ProgramResult saved = m_home.RunCommand({{"-cmd", "save"}, {"-engpath", m_home.Path("plant.evl")},
-                                             {"-xmlpath", m_home.Path("VORNA.xml")}});
-    ASSERT_TRUE(saved.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(Save());
     EXPECT_TRUE(Run("open", large).empty());
     EXPECT_EQ(Slots(m_home), "1:500/9/0 2:510/9/1 M1:600/0 ");
     EXPECT_EQ(SCCmd(), "");
@@ -376,6 +392,10 @@
         EXPECT_TRUE(store.SetMeldungNr(CParaDaten::kWorkFile, 2, 3));
     }));
     EXPECT_EQ(Slots(m_home), "1:500/9/0 ");  // committed set still the old one
+    // The set beside the drawing holds them, so the next run has slots to free.
+    const std::string leftOver = Slots(m_home, "plant.pvl");
+    for (const char* part : {"1:500/9/0 ", "/9/5 ", "/9/6 ", "M2:"})
+        EXPECT_NE(leftOver.find(part), std::string::npos) << "no \"" << part << "\" in \"" << leftOver << "\"";
     EXPECT_TRUE(Run("open", drawing).empty());
     EXPECT_EQ(Slots(m_home), "1:500/9/0 ");
 }
